In the shopping list dialog, the code that enables and disables Add and the code that does so for Remove repeat the same choice with different arguments, and the query for the list's selection is written twice. State each of these once, so that a reader of this example sees how the two buttons really differ. The dialog must behave exactly as it does today.

UpdateAdd and UpdateRemove have the same shape. Each tests a condition, calls utEnableDlgDefButton if it holds and utDisableDlgDefButton if it doesn't, and passes IDC_ITEM as the control that takes over the focus. What differs is the button, the condition and the treatment of the default: Add becomes the default and hands it to IDCANCEL, while Remove passes FALSE and 0. Those differences are what the example should show, but a reader has to compare two if/else blocks to find them. RemoveItem also repeats the LB_GETCURSEL message that UpdateRemove sends.

I put the choice into one function, UpdateButton, which takes the button, whether it works, and the id of the button that inherits the default. A separate flag for making the button the default is unnecessary, because the two settings go together here: Add makes itself the default and names an heir, and Remove does neither. So a non-zero idHeir means both, and 0 leaves the default where it is. That matches the library, where an idDefault of 0 leaves the default alone. The focus target stays fixed at IDC_ITEM, since both buttons use it and a parameter would only repeat the same value.

With "milk" in the item, the text length is 4, so UpdateAdd now calls utEnableDlgDefButton with IDC_ADD and TRUE. Through UpdateButton the condition is still true, and IDCANCEL != 0 gives 1, so the library gets the same call. With an empty item, both forms call utDisableDlgDefButton with IDC_ADD, IDC_ITEM and IDCANCEL. For Remove, a selection at index 0 must count as a selection, so the comparison stays against LB_ERR and does not become a test for a positive index. Index 0 enables the button with a FALSE default argument, and LB_ERR disables it with a default id of 0, as before.

The selection query moves into SelectedItem, which returns the LRESULT unchanged, so LB_ERR still compares correctly. In RemoveItem the query becomes an argument of the LB_DELETESTRING call. It is evaluated before that message is sent, so the index is still the one selected before the deletion. UpdateRemove then asks again afterwards, which it must, because the deletion probably leaves nothing selected. ShowHint stays in UpdateAdd, after the button is updated, because the hint depends on which button is the default by then. UpdateRemove needs no such call, since it doesn't change the default.

A check of the dialog should pin down the two states of each button. Typing a text enables Add and makes it the default, and emptying the item gives the default to IDCANCEL. Selecting the first list entry enables Remove without changing the default id, and removing that entry brings the button back in line with the selection. The case where a button has the focus as it is disabled deserves a check too: the focus should go to IDC_ITEM, once the dialog handles the posted message.

@@ -18,23 +18,32 @@
   utSetDlgItemStringRes(hDlg, IDC_HINT, hModule, idString);
 }
 
-/* Where Add is disabled, Close takes over as the default, and the item as what has the focus. */
+/*
+ * Enables or disables a button; a disabled one hands the focus to the item. With an idHeir the
+ * button is the default while it works, and idHeir else. With 0 the default stays where it is.
+ */
+static void UpdateButton(HWND hDlg, int idButton, BOOL works, int idHeir) {
+  if (works) {
+    utEnableDlgDefButton(hDlg, idButton, idHeir != 0);
+  } else {
+    utDisableDlgDefButton(hDlg, idButton, IDC_ITEM, idHeir);
+  }
+}
+
+/* The index of the selected item in the list, LB_ERR if there is none. */
+static LRESULT SelectedItem(HWND hDlg) {
+  return SendDlgItemMessageA(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+}
+
+/* Add works while the item has a text. Where it doesn't, Close takes over as the default. */
 static void UpdateAdd(HWND hDlg) {
-  if (GetWindowTextLengthA(GetDlgItem(hDlg, IDC_ITEM)) > 0) {
-    utEnableDlgDefButton(hDlg, IDC_ADD, TRUE);
-  } else {
-    utDisableDlgDefButton(hDlg, IDC_ADD, IDC_ITEM, IDCANCEL);
-  }
+  UpdateButton(hDlg, IDC_ADD, GetWindowTextLengthA(GetDlgItem(hDlg, IDC_ITEM)) > 0, IDCANCEL);
   ShowHint(hDlg);
 }
 
 /* Remove works while an item is selected. It is never the default. */
 static void UpdateRemove(HWND hDlg) {
-  if (SendDlgItemMessageA(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0) != LB_ERR) {
-    utEnableDlgDefButton(hDlg, IDC_REMOVE, FALSE);
-  } else {
-    utDisableDlgDefButton(hDlg, IDC_REMOVE, IDC_ITEM, 0);
-  }
+  UpdateButton(hDlg, IDC_REMOVE, SelectedItem(hDlg) != LB_ERR, 0);
 }
 
 /* Emptying the item sends EN_CHANGE, which brings Add up to date. */
@@ -46,8 +55,7 @@
 }
 
 static void RemoveItem(HWND hDlg) {
-  const LRESULT selected = SendDlgItemMessageA(hDlg, IDC_LIST, LB_GETCURSEL, 0, 0);
-  SendDlgItemMessageA(hDlg, IDC_LIST, LB_DELETESTRING, (WPARAM)selected, 0);
+  SendDlgItemMessageA(hDlg, IDC_LIST, LB_DELETESTRING, (WPARAM)SelectedItem(hDlg), 0);
   UpdateRemove(hDlg);
 }
 
